CBasePropertyPage loses track of its own state when a derived page's hook fails or when the frame supplies another object. A failed OnActivate still leaves the dialog on screen, and a failed OnConnect leaves the page marked as connected. A second object is connected without the first being disconnected, and an open dialog keeps the old values and unapplied edits. Activate and SetObjects should report these failures and leave the page closed or unconnected. A new object should properly replace the old one, including in an open page, and unapplied edits should go with their object.

The base page drives a derived page through hooks that return an HRESULT, and it keeps its state in m_hwnd, m_Dlg, m_bObjectSet and m_bDirty. These fields should say whether the page is active, whether it has an object and whether edits are waiting. At present they are set without regard to what the hooks answer, so the page can claim a state that the derived class never reached.

Activate shows this most plainly. It creates the dialog, calls OnActivate and ignores the result, then moves and shows the window. Take a derived page whose OnActivate returns E_FAIL because it could not read its settings. The caller gets the result of Show, which is normally S_OK, and the user sees a half-filled dialog. A second Activate returns E_UNEXPECTED, because m_hwnd is still set.

With the new code the same page makes Activate return E_FAIL, which is 0x80004005. The dialog is destroyed and both handles are null, so the frame can call Activate again once the cause is gone. I test with FAILED rather than comparing with S_OK, so a hook that answers S_FALSE still brings the page up.

One detail in that path concerns m_bDirty. Setting an edit control's text sends EN_CHANGE to the dialog, and a derived page may well respond by marking itself dirty while OnActivate is filling the controls. If OnActivate then fails, that mark describes a dialog that is gone. I therefore save m_bDirty before the dialog is created, since WM_INITDIALOG can have the same effect, and I restore it after the dialog is closed.

SetObjects has the matching fault for connections. It sets m_bObjectSet to TRUE and then returns whatever OnConnect gives. If OnConnect answers E_NOINTERFACE, the caller learns of it, but the flag stays TRUE. Apply probably relies on that flag to decide whether there is anything to write to, so it could run OnApplyChanges on a page that never obtained its interface.

I still set the flag before calling OnConnect and clear it only on failure. Setting it after a successful call would look simpler, but m_bObjectSet is a protected member, and a derived OnConnect may read it today and find it TRUE. Keeping that order costs one assignment in the failure branch and does not disturb such a page.

The second gap is replacement. If SetObjects is called with object A and later with object B, the present code calls OnConnect twice and never calls OnDisconnect for A. A derived page that stores an interface pointer in OnConnect and releases it in OnDisconnect then probably leaks its reference to A. The base class already knows that an object is set, so it is the right place to run OnDisconnect first.

An active page makes replacement worse, because OnActivate is the hook that fills the controls and nothing calls it again. Suppose the dialog is open on A, the user has changed a field, and m_bDirty is TRUE. After SetObjects with B, the dialog still shows A's values and the page is still dirty, so a later Apply could write edits meant for A into B. With the new code the hooks run as OnDeactivate, OnDisconnect, OnConnect, OnActivate, and m_bDirty is FALSE before B is connected.

I considered destroying and recreating the dialog for the swap, since that would reuse Activate. However, Activate needs the parent and the rectangle, and the page stores neither of them. Keeping the window and running only the hooks avoids that problem, and the dialog keeps its position. The same refresh applies when an active page receives its first object, because such a dialog would otherwise also stay unfilled.

The swap can fail halfway, and then the page needs a definite state. If OnConnect fails on an active page, I close the dialog, because OnDeactivate has already run and the old object is gone. If the new object connects but OnActivate fails, I close the dialog and also run OnDisconnect, so that a failed SetObjects always leaves the page without an object. The caller should know that a following Deactivate then returns E_UNEXPECTED, as it does for any inactive page.

Calling SetObjects with a count of 0 keeps its present behaviour in the main points: the flag is cleared, OnDisconnect runs unconditionally and its result is returned. The difference is that m_bDirty becomes FALSE afterwards, so IsPageDirty answers S_FALSE once the object has left. I clear it after the hook and not before, because a derived OnDisconnect may check for pending edits. An open dialog stays open in this case, as it does now.

Closing the dialog now happens in several paths, and each must destroy the window and clear both handles. I put that into a small local function that takes the two handles by reference, which needs no new class member. The destructor uses it too, after it has detached the page from the dialog's messages. Deactivate uses it as well and still ignores the result of OnDeactivate, because the dialog closes whatever the hook answers.

For the ordinary sequence little should change. A frame sets the site and the objects before Activate, so the first SetObjects finds no window and no previous object, and OnConnect is the only hook that runs. Activate then creates the dialog, calls OnActivate, moves the window and shows it in the same order as before. The default hooks all return S_OK, so a page that overrides none of them never enters the failure branches.

Tests should use a small derived page that records its hook calls and returns results chosen by the test. One case should pin E_FAIL from OnActivate, the destroyed window and a successful second Activate. Another should pin the hook order when B replaces A on an open, dirty page, together with S_FALSE from IsPageDirty if the hooks do not mark it again. Two more should cover a failed OnConnect and a failed OnActivate during the swap, checking that the dialog is gone and that the next object connects without an extra OnDisconnect.

@@ -1,9 +1,29 @@
 // Base classes: the base property page.
+//
+// The page's state follows the answers of the derived page's hooks:
+// - a failed OnActivate closes the dialog again and fails the call;
+// - a failed OnConnect leaves the page without an object;
+// - an object given to a page that has one replaces it, with OnDisconnect
+//   for the old object first; an active page is filled again from the new
+//   object through OnDeactivate and OnActivate.
+// Edits not yet applied go with the object they were made for.
 
 #include <string>
 
 #include "zqplatform/libloader.h"
 #include "zqplatform/strmbase.h"
+
+namespace {
+
+// Destroys the dialog of a page and clears the page's two handles to it,
+// which stay set while the dialog handles WM_DESTROY.
+void CloseDialog(HWND& hwnd, HWND& dlg) {
+  DestroyWindow(hwnd);
+  hwnd = nullptr;
+  dlg = nullptr;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, LPUNKNOWN owner, int dialogId, int titleId)
     : CUnknown(name, owner),
@@ -19,7 +39,7 @@
   if (m_hwnd) {
     // The derived page is gone already: its dialog hears no more of it.
     SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
+    CloseDialog(m_hwnd, m_Dlg);
   }
   if (m_pPageSite) m_pPageSite->Release();
 }
@@ -70,9 +90,17 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (!rect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
+  // Filling the controls can mark the page dirty, which must not outlast a
+  // dialog that fails to come up.
+  const BOOL wasDirty = m_bDirty;
   m_hwnd = CreateDialogParamW(PageModule(), MAKEINTRESOURCEW(m_DialogId), parent, DialogProc, (LPARAM)this);
   if (!m_hwnd) return E_OUTOFMEMORY;
-  OnActivate();
+  HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    CloseDialog(m_hwnd, m_Dlg);
+    m_bDirty = wasDirty;
+    return hr;
+  }
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -80,9 +108,8 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
   OnDeactivate();
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
+  // The dialog closes whatever the hook answers.
+  CloseDialog(m_hwnd, m_Dlg);
   return S_OK;
 }
 
@@ -114,12 +141,46 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count == 1) {
     if (!objects || !*objects) return E_POINTER;
+    // An active page leaves its old object as if it were deactivated, but
+    // the dialog stays open for the new one.
+    const bool active = m_hwnd != nullptr;
+    if (active) OnDeactivate();
+    if (m_bObjectSet) {
+      m_bObjectSet = FALSE;
+      OnDisconnect();
+    }
+    m_bDirty = FALSE;
+
+    // OnConnect finds the flag set already; a failure takes it back.
     m_bObjectSet = TRUE;
-    return OnConnect(*objects);
+    HRESULT hr = OnConnect(*objects);
+    if (FAILED(hr)) {
+      m_bObjectSet = FALSE;
+      // Without an object the open dialog has nothing left to show.
+      if (active) CloseDialog(m_hwnd, m_Dlg);
+      m_bDirty = FALSE;
+      return hr;
+    }
+
+    if (active) {
+      // Fill the open dialog from the new object.
+      HRESULT shown = OnActivate();
+      if (FAILED(shown)) {
+        CloseDialog(m_hwnd, m_Dlg);
+        m_bObjectSet = FALSE;
+        OnDisconnect();
+        m_bDirty = FALSE;
+        return shown;
+      }
+    }
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    HRESULT hr = OnDisconnect();
+    // Cleared after the hook, which may still look for pending edits.
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;
 }
